Freezing several axes of a Rigidbody in a scene file is clumsy. "FreezePositionXZ" is rejected, two names cannot share one string, and a list with several mistakes reports just the first.

Constraint names should accept any combination of axis letters, such as FreezePositionXZ. One string should be able to join names with "|", ignoring blanks around them, also inside an array. A failed read should report every bad name, quote the whole string when the name is part of it, suggest the right spelling when just the letter case is wrong, and keep the old value. Existing spellings and numbers must read as before.

Today a constraint name is looked up in `kConstraintNames`, a table of ten complete strings. It holds the single axes, the two three-axis names, `FreezeAll` and `None`, and `constraintFromName` compares the input with each row. There is no row for two axes, so freezing X and Z of the position needs an array with two entries, although the flags themselves combine freely.

The second limit is in the `add` lambda of `read`. It hands the whole JSON string to `constraintFromName`, so one string can only ever be one name. Someone who writes "FreezePositionY | FreezeRotation", which is how the same value looks in C++ through `operator|`, gets an unknown constraint error for the entire text.

The third is how errors come out. `add` returns false at the first bad name and the array loop returns with it. A list with three typos therefore takes three loads to clean up. The message is also the same list of valid names whether the author invented a word or merely typed a lowercase f.

The smallest fix for the first point would be six more rows for the axis pairs. I don't like it, because it fixes one order of the letters: "FreezePositionZX" would still fail unless it got a row too. The names have a regular structure, namely a word followed by optional axis letters, so I prefer to describe that structure. Four words are enough: `None`, `FreezePosition`, `FreezeRotation` and `FreezeAll`.

Each word carries the value it has by itself and the flag of its X axis. The position flags are 2, 4 and 8 and the rotation flags are 16, 32 and 64, so the flag for Y or Z is the X flag shifted by one or two bits. That is an assumption about the enum, so I pin it with `static_assert`; if someone renumbers the flags, the build fails instead of a scene freezing the wrong axis. For `None` and `FreezeAll` the X flag is 0, which means no letter can follow them, and "FreezeAllX" stays an error.

The letters can come in any order, but each at most once. I reject "FreezePositionXX" instead of quietly reading it as X, because a doubled letter is most likely a typo for another axis. The bare word keeps its present meaning of all three axes. The ten existing names all parse to the values they have now: for example, "FreezeRotationY" is 16 shifted by one, which is 32.

For joined names I split each string at '|' and trim spaces and tabs around each piece. I choose '|' because it matches the operator in the enum's own code, and I support just that one separator so there is a single way to write it. Since the splitting happens per string, an array entry can hold joined names as well. Trimming has a small side effect that the task asks for: a single name with blanks around it, which is an error at present, now reads.

Splitting can produce empty pieces, as in "FreezeAll |". I keep the empty piece and let it fail as an unknown name, because a dangling bar probably means that a name got lost. The empty string still splits into one empty name and is rejected as it is now. An empty array still adds nothing and reads as `None`.

To report all mistakes, `add` no longer returns a result. It records failure in a local `ok`, reports, and carries on, and `read` checks `ok` just before assigning `out`. The guarantee that a bad entry leaves the old value intact has to survive this, and it does: valid names only accumulate in `result`, and `out` is untouched unless the whole value was good. A non-string entry in an array is still reported as an unknown constraint with its JSON text.

The message keeps its opening, `unknown constraint` followed by the quoted name, since that is the part a test or a person searching logs would most likely look for. When the name is just a part of the string, the full string follows, so that an empty name in "FreezeAll |" can be located. If the name is right apart from its letter case, the message suggests the accepted spelling. Otherwise it gives the list of names, extended by the two ways to combine them. I do not accept the wrong case outright, because the match is deliberately case-sensitive and a suggestion is enough.

Take "FreezePositionXZ | FreezeRotation". At present `constraintFromName` finds no row equal to that text, so the read reports one error and returns false. With the new parsing the first piece gives 2 | 8, which is 10, the second gives 112, and `out` becomes 122. That is the same value as the three-entry array "FreezePositionX", "FreezePositionZ", "FreezeRotation" produces both before and after.

Take the array "freezeAll", "FreezeX". At present the loop stops at "freezeAll" with the general list of names, and "FreezeX" is never mentioned. Afterwards there are two errors: the first asks whether `FreezeAll` was meant, and the second gives the list, because "FreezeX" starts with none of the four words. Both before and after, the function returns false and the field keeps its value.

The number path stays as it is, including the masking of unknown bits, and so does the error for a value that is neither a number, a string nor an array. Constraints are stored as a number, and I leave that alone: the new spellings are for people writing scene files by hand, and saved scenes should not change because of them. The pieces are `string_view`s into the text, so `add` has to keep that string in a local variable for as long as it loops over them.

Tests should pin down the ten old names with their values, both letter orders of a pair, and joined names with and without blanks, alone and inside an array. On the failing side they should cover a doubled axis, "FreezeAllX", a trailing bar, a wrong-case name with its suggestion, and an array with two bad names that yields two errors. Each failing case should start from a field that is not `None` and check that it keeps its value.

@@ -4,9 +4,17 @@
  * while body_ is set, so settings made without a body are kept in the fields. Velocities, forces
  * and sleep calls have no such field and do nothing without a body. MovePosition and MoveRotation
  * only record a pending target. Enabling and disabling are handed to PhysicsSystem.
+ *
+ * In JSON, constraints are a number or names. A name may carry several axis letters, as in
+ * "FreezePositionXZ", and one string may join names: "FreezePositionXZ | FreezeRotation".
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/physics_system.h"
@@ -15,31 +23,45 @@
 
 namespace {
 
-struct ConstraintName {
-    const char* name;
-    RigidbodyConstraints value;
+// A word that names constraints by itself. Axis letters may follow it unless xFlag is 0.
+struct ConstraintWord {
+    std::string_view name;
+    RigidbodyConstraints value; // without axis letters
+    int xFlag;                  // flag of the word's X axis; Y and Z are the next two bits
 };
 
-constexpr ConstraintName kConstraintNames[] = {
-    {"None", RigidbodyConstraints::None},
-    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
-    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
-    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
-    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
-    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
-    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-    {"FreezePosition", RigidbodyConstraints::FreezePosition},
-    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+constexpr ConstraintWord kConstraintWords[] = {
+    {"None", RigidbodyConstraints::None, 0},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition, int(RigidbodyConstraints::FreezePositionX)},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation, int(RigidbodyConstraints::FreezeRotationX)},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll, 0},
 };
 
-// The match is exact and case-sensitive; out is left alone when nothing matches.
-bool constraintFromName(const std::string& name, RigidbodyConstraints& out) {
-    for (const ConstraintName& n : kConstraintNames)
-        if (name == n.name) {
-            out = n.value;
+// constraintFromName shifts xFlag by the axis, which relies on this order of the flags.
+static_assert((int(RigidbodyConstraints::FreezePositionX) << 1) == int(RigidbodyConstraints::FreezePositionY));
+static_assert((int(RigidbodyConstraints::FreezePositionX) << 2) == int(RigidbodyConstraints::FreezePositionZ));
+static_assert((int(RigidbodyConstraints::FreezeRotationX) << 1) == int(RigidbodyConstraints::FreezeRotationY));
+static_assert((int(RigidbodyConstraints::FreezeRotationX) << 2) == int(RigidbodyConstraints::FreezeRotationZ));
+
+// The match is exact and case-sensitive; out is left alone when nothing matches. Axis letters may
+// come in any order but each only once, so "FreezePositionXX" is no name.
+bool constraintFromName(std::string_view name, RigidbodyConstraints& out) {
+    for (const ConstraintWord& w : kConstraintWords) {
+        if (!name.starts_with(w.name)) continue;
+        const std::string_view axes = name.substr(w.name.size());
+        if (axes.empty()) {
+            out = w.value;
             return true;
         }
+        int flags = 0;
+        for (char axis : axes) {
+            const int flag = axis >= 'X' && axis <= 'Z' ? w.xFlag << (axis - 'X') : 0;
+            if (flag == 0 || (flags & flag) != 0) return false;
+            flags |= flag;
+        }
+        out = RigidbodyConstraints(flags);
+        return true;
+    }
     return false;
 }
 
@@ -47,10 +69,63 @@
     return PhysicsSystem::current().backend();
 }
 
+constexpr const char* kExpectedNames =
+    " (expected FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, FreezeRotation, "
+    "FreezeAll or None; axes combine as in FreezePositionXZ, names as in "
+    "FreezePositionY | FreezeRotation)";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "A | B" into "A" and "B"; the results point into text. A missing name, as after a trailing
+// '|', comes out empty, so it is reported and not skipped.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t bar = text.find('|');
+        names.push_back(trimmed(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return names;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The accepted spelling of a name that is wrong only in its letter case, otherwise empty.
+std::string correctedCase(std::string_view name) {
+    for (const ConstraintWord& w : kConstraintWords) {
+        const std::string_view head = name.substr(0, w.name.size());
+        if (!std::equal(head.begin(), head.end(), w.name.begin(), w.name.end(),
+                        [](char a, char b) { return upperCase(a) == upperCase(b); }))
+            continue;
+        std::string fixed(w.name);
+        for (char axis : name.substr(w.name.size()))
+            fixed += upperCase(axis);
+        RigidbodyConstraints ignored = RigidbodyConstraints::None;
+        return constraintFromName(fixed, ignored) ? fixed : std::string();
+    }
+    return {};
+}
+
+// The error text for a bad name. The whole string it came from is quoted too when the name is only
+// a part of it.
+std::string unknownConstraint(std::string_view name, const std::string& whole) {
+    std::string text = "unknown constraint " + Json(std::string(name)).dump();
+    if (name != whole) text += " in " + Json(whole).dump();
+    const std::string fixed = correctedCase(name);
+    if (fixed.empty()) return text + kExpectedNames;
+    return text + " (did you mean " + fixed + "?)";
+}
+
 } // namespace
 
-// Accepts a number, one name or an array of names. out is assigned only on success, so a bad entry
-// in the middle of an array leaves the old value intact.
+// Accepts a number, a string of one or more names joined by '|', or an array of such strings. out is
+// assigned only on success, so a bad entry in the middle of an array leaves the old value intact.
 bool FieldCodec<RigidbodyConstraints>::read(const Json& j, RigidbodyConstraints& out, ReadContext& ctx) {
     if (j.is_number_integer()) {
         // Masking drops bits that belong to no constraint, so a stray number cannot put unknown
@@ -59,31 +134,39 @@
         return true;
     }
     RigidbodyConstraints result = RigidbodyConstraints::None;
-    // Reports its own error, so callers just return false. Flags accumulate by OR:
-    // "FreezePositionX" followed by "FreezeRotation" locks one position axis and the whole
-    // rotation, and repeated names change nothing.
-    auto add = [&](const Json& name) {
-        RigidbodyConstraints flag;
-        if (!name.is_string() || !constraintFromName(name.get<std::string>(), flag)) {
-            ctx.error("unknown constraint " + name.dump() +
-                      " (expected FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, FreezeRotation, "
-                      "FreezeAll or None)");
-            return false;
+    bool ok = true;
+    // Reports its own errors, clears ok and goes on, so one read lists every bad name. Flags
+    // accumulate by OR: "FreezePositionX" followed by "FreezeRotation" locks one position axis and
+    // the whole rotation, and repeated names change nothing.
+    auto add = [&](const Json& entry) {
+        if (!entry.is_string()) {
+            ctx.error("unknown constraint " + entry.dump() + kExpectedNames);
+            ok = false;
+            return;
         }
-        result = result | flag;
-        return true;
+        const std::string text = entry.get<std::string>(); // the split names point into it
+        for (std::string_view name : splitNames(text)) {
+            RigidbodyConstraints flags = RigidbodyConstraints::None;
+            if (constraintFromName(name, flags)) {
+                result = result | flags;
+            } else {
+                ctx.error(unknownConstraint(name, text));
+                ok = false;
+            }
+        }
     };
     if (j.is_string()) {
-        if (!add(j)) return false;
+        add(j);
     } else if (j.is_array()) {
         // An empty array passes through without adding a flag and reads as None.
-        for (const Json& name : j)
-            if (!add(name)) return false;
+        for (const Json& entry : j)
+            add(entry);
     } else {
         ctx.error("expected constraints as a number, a name or an array of names, found " +
                   jsonv::describe(j));
         return false;
     }
+    if (!ok) return false;
     out = result;
     return true;
 }
